The read routes for agent runs do work whose result is thrown away. A batch preview request that names the same run twice renders that run's screen text twice and keeps one copy. It also breaks up the whole "ids" list, even the part past the 64-id limit. Asking for one run by id copies the complete run record just to encode it. Clients are likely to poll these routes, so the waste recurs. Please remove it while keeping the replies in the same shape, with the same limit, key order and treatment of unknown or blank ids.

The batch branch of handleAgentInspect is the costliest of the places I look at here. It passes the trimmed "ids" text to util::split, loops over the pieces, and calls previewText(kPreviewLines) for each id that m.Get finds. The existing comment on kInspectMaxIDs says why the limit exists: each listed run renders its own preview text. Rendering is therefore the work to economise on, and a client that refreshes a list of runs probably sends this request again and again.

The first waste is repetition. The loop assigns to previews[id] without checking whether that key already holds a value. When an id appears twice, the second previewText result overwrites the first, and the first rendering was for nothing. In the worst case, a list of 64 copies of one id renders the same screen 64 times to produce an object with a single key. previewText probably also takes the session lock, which would make each surplus call compete with the session's own output, but the case for the change does not depend on that.

The second waste is in the splitting. util::split returns a vector of strings for the entire list before the loop looks at the first piece, and the loop then stops at the 65th non-blank id. With 100 non-blank ids, 100 strings are built, although only 64 ids can be served. Each piece the loop reaches is then copied again into its own std::string after trimming. The limit bounds the rendering but not the preparation for it.

The third waste is in the single-run answer of handleAgentRuns. runsJSON takes a const std::vector<runs::AgentRun>&, so the call runsJSON({run}) copies run into an initializer list and then copies it again into the vector. AgentRun is a large struct with many std::string members, an optional latency sample and a vector of children, so these are two deep copies made only to satisfy a parameter type. runsJSON itself only reads the elements.

For the previews I move the loop into a helper, previewsJSON, which walks a std::string_view over the list and cuts off one piece at a time. Only the piece in hand becomes a std::string, because Manager::Get takes a const std::string&. Before the lookup it asks previews.contains(id) and moves on if the run has already been rendered. I considered a separate set of seen ids, but the reply object already records exactly the ids that were rendered, and with at most 64 keys a search through it costs little next to a rendering. An unknown id that is repeated is looked up again, which is only a map search.

I also considered sharing rendered previews between requests, which would save more when several clients poll. That needs a rule for when a stored preview is stale, and a preview that lags behind the terminal is worse than a slower one. Avoiding the duplicate work within one request needs no such rule. For runsJSON, a std::span<const runs::AgentRun> parameter accepts both the vector from runs::agentRuns and a view of one local run, so a single function still serves both answers. The temporary vector lives until the full expression ends, so the span stays valid throughout the call. Since the size is known, the array can also be reserved in advance.

The counting rule has to survive unchanged. Today the counter goes up before the lookup, so unknown and repeated ids use up the limit while blank pieces do not. I keep the increment and the comparison ahead of the contains check, so a list of 64 copies of "s1" followed by "s2" still leaves "s2" out, as it does now. Not counting repeats would be friendlier, but it would change which ids are answered, and that is not the aim here.

Take "s1,s1,s2" with both runs present. The present code calls Get three times and previewText three times, and replies with the keys s1 and s2 in that order. The new code calls each of them twice and replies with the same keys in the same order. For "a,,b," the present split yields blank pieces that the loop skips. The new walk meets the blank piece between the two commas and skips it, then reaches an empty remainder after the last comma and stops, so a and b are again the only ids considered.

One detail does differ: for a repeated id, the reply carries the text of the first rendering, where today it carries that of the last. Both come from the same request, so a client could tell them apart only if the terminal changed in between, and neither is more correct. An empty run list must still encode as [] and not null. Building an ordered_json::array_t and converting it on return keeps that, because a default-constructed array_t is an empty array.

A test should pin down the reply for a list with a repeated id, for one with blank pieces and a trailing comma, and for one where the 65th non-blank id names a real run and must be absent. It should also check that an unknown id is left out of the map, that a request for a single run returns a "runs" array with one element, and that a host without sessions returns an empty array. The comment on kInspectMaxIDs needs a small correction too, since a repeated id will still use up the limit but will no longer render its own text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "api/sessions/sessions_routes.hpp"
 #include "harness/builtin_table.hpp"
@@ -41,7 +42,8 @@
 // not refused.
 constexpr size_t kPasteMaxBytes = 8192;
 constexpr int kPreviewLines = 24;
-// Bounds the work of one batch preview, since each listed run renders its own preview text.
+// Bounds the work of one batch preview, since each run named in it renders its own preview text. A
+// repeated id uses up the limit too, although its text is rendered only once.
 constexpr size_t kInspectMaxIDs = 64;
 
 // A body decoded as one JSON object; empty (or null) is an empty object.
@@ -357,11 +359,33 @@
   net::writeJSON(w, ordered_json{{"run", runs::agentRunJSON(run)}, {"id", s->ID}});
 }
 
-// Starting from an explicit array makes an empty list encode as [] and not as null.
-ordered_json runsJSON(const std::vector<runs::AgentRun>& list) {
-  ordered_json a = ordered_json::array();
+// Starting from an explicit array makes an empty list encode as [] and not as null. The list is
+// only viewed, so a single run can be passed without copying it into a vector.
+ordered_json runsJSON(std::span<const runs::AgentRun> list) {
+  ordered_json::array_t a;
+  a.reserve(list.size());
   for (const auto& run : list) a.push_back(runs::agentRunJSON(run));
   return a;
+}
+
+// The previews of the runs named in a comma-separated list, keyed by id. The list is cut piece by
+// piece, so nothing past the limit is split or copied.
+ordered_json previewsJSON(session::Manager& m, std::string_view ids) {
+  ordered_json previews = ordered_json::object();
+  size_t counted = 0;
+  while (!ids.empty()) {
+    const size_t comma = ids.find(',');
+    const std::string id(util::trimSpace(ids.substr(0, comma)));
+    ids.remove_prefix(comma == std::string_view::npos ? ids.size() : comma + 1);
+    if (id.empty()) continue;
+    // Counts before looking up, so 64 ids are served and the 65th ends the loop. Unknown and
+    // repeated ids use up the limit; blank pieces, as in "a,,b", do not.
+    if (++counted > kInspectMaxIDs) break;
+    // Rendering is the costly step: a run already in the reply is not rendered again.
+    if (previews.contains(id)) continue;
+    if (auto s = m.Get(id)) previews[id] = s->previewText(kPreviewLines);
+  }
+  return previews;
 }
 
 void actionOK(net::ResponseWriter& w, const std::string& action, const std::string& runID) {
@@ -441,7 +465,7 @@
       auto s = m.Get(id);
       if (!s) return net::httpError(w, "no run", 404);
       auto run = runs::agentRunFromSession(*s, notify::processNotifier().snapshot(true));
-      net::writeJSON(w, ordered_json{{"runs", runsJSON({run})}});
+      net::writeJSON(w, ordered_json{{"runs", runsJSON(std::span(&run, 1))}});
       return;
     }
     net::writeJSON(w, ordered_json{{"runs", runsJSON(runs::agentRuns(m))}});
@@ -469,17 +493,7 @@
   if (!net::requireMethod(w, r, "GET")) return;
   std::string ids(util::trimSpace(r.query("ids")));
   if (!ids.empty()) {
-    ordered_json previews = ordered_json::object();
-    size_t counted = 0;
-    for (const auto& part : util::split(ids, ",")) {
-      std::string id(util::trimSpace(part));
-      if (id.empty()) continue;
-      // Counts before looking up, so 64 ids are served and the 65th ends the loop. Unknown and
-      // repeated ids use up the limit; blank pieces, as in "a,,b", do not.
-      if (++counted > kInspectMaxIDs) break;
-      if (auto s = m.Get(id)) previews[id] = s->previewText(kPreviewLines);
-    }
-    net::writeJSON(w, ordered_json{{"previews", std::move(previews)}});
+    net::writeJSON(w, ordered_json{{"previews", previewsJSON(m, ids)}});
     return;
   }
   std::string id(util::trimSpace(r.query("id")));
